When many node or streetlight markers are switched on, the city editor's overlays quietly lose part of what they should draw. Once the shared line batch is full, every further marker is dropped without a sign. Streetlights can also use up the room of the tile tool's cell outline and the road plan, which then appear incomplete or not at all. An editor user can't tell a missing marker from a missing node.

Running out of room in the batch should no longer cost any guide line. Overlays that fit in the batch today should reach the device exactly as they do now.

All the guides go through two small helpers, Line and Marker, which append vertices to g_editorLines by calling AddLineVertices and AddQuadVertices with EDITOR_LINE_LIMIT as the bound. Those two functions return void and append nothing once there is too little room: a line is refused when the count plus 4 reaches the limit, and a marker when the count plus 6 reaches it. Neither Line nor Marker checks for that, so a full batch is an error that nobody handles and nobody sees.

The limit is 17500 vertices. A marker is a three-axis cross, so it takes three lines, or 6 vertices. Starting from an empty batch, markers are accepted until the count is 17496, which is 2916 markers. The next one would need 17496 + 6 to stay below 17500, so it is refused, and so is every marker after it until the next Flush.

Node markers can reach that number easily. NodeMarkers visits every tile from 1 to CitySize - 2 on both axes and may place up to TILE_NODE_SLOTS human and as many traffic markers on each. With 128 tiles on a side that is 15876 tiles and up to eight markers per tile. Because x is the outer loop, the markers that go missing are those at the high x end of the city, so one side of the map looks as if it had no nodes.

The streetlights have the same problem with a second effect. RenderEditorOverlays flushes after the nodes, but the streetlights, the cell outline and the road plan then share one batch. The lights are appended first, so a long list leaves no room for the outline that shows which cell the current tool acts on. That outline is the guide the user needs most at that moment.

An example shows how odd the result can be. Take 2915 streetlights that all lie on the grid, with the building tool active over a valid cell. The lights bring the count to 17490. The first three sides of the outline are accepted at 17490, 17492 and 17494, which leaves the count at 17496. For the fourth side, 17496 + 4 equals 17500, so it is refused and the cell is drawn with three sides. With 2916 lights the outline is missing altogether.

The remedy is to treat a full batch as a reason to send it, not as a reason to drop the shape. Before each append, the helper checks whether the appender would refuse. If it would, the helper calls Flush, which draws what is there and sets the count back to 0, and the append then goes into an empty batch. I put that check into one function, MakeRoom, which Line and Marker call with the margin that belongs to their appender.

In the example with 2915 lights, the fourth side now finds 17496 + 4 at the limit. The batch goes out as 8748 lines, and the fourth side becomes the first line of the next batch, which the closing Flush sends. With 3000 lights and no other guide after the nodes, today's code draws 2916 of them in one call. Afterwards there are two calls, one with 8748 lines and one with the remaining 84 markers, or 252 lines.

The comparison has to mirror the appenders exactly. They refuse when the sum reaches the limit, so MakeRoom must flush on greater than or equal. With a plain greater than, a line at 17496 would still be lost, because 17500 is not above 17500. The margins 4 and 6 are also not interchangeable, since a line takes only 2 vertices but needs a margin of 4. I give both margins a name and a comment that says where they come from.

Flush needs the device, and Line and Marker don't have it at present. I pass it down as the first parameter through CellOutline, BrushPreview, NodeMarkers, StreetlightMarkers and RoadPlan. Keeping the device in another file-level variable would touch fewer signatures, but it would add hidden state that has to be set and cleared at the right time. An explicit parameter also makes it clear that these helpers may now draw.

Other approaches suggest themselves, but they are weaker. Raising EDITOR_LINE_LIMIT only moves the point at which lines vanish, and the constant belongs to the header. Flushing after every row of tiles, as DrawTerrainOverlay does, would change the number of draw calls even for a small city and would still leave the streetlight list uncovered. Another Flush between the lights and the outline would save the outline, but not the lights beyond the limit.

A flush in the middle of a pass is safe for the picture. Both public functions call SetLineState before they append anything and restore the state only after their last Flush, so each part of a split batch is drawn with the same format, transform and depth setting. The lines also go out in the order in which they were appended. MakeRoom runs before an append, never inside one, so a line or a marker is not cut in two by it.

The explicit Flush calls all stay where they are. The one after the node markers no longer protects anybody's share of the limit, so its comment would be wrong and has to be rewritten: it now just lets the streetlights and outlines start with an empty batch. Keeping it means that overlays which fit today produce the same calls with the same contents. The terrain grid is such a case, because even 512 tiles give only 2048 vertices per step of x. The opening comment of the file also needs a sentence about helpers that flush by themselves.

The cost is extra DrawPrimitiveUP calls, and only where guides are lost today. The extreme case above, eight nodes on each of the 15876 tiles, comes to about 44 batches in a debug-style view that the user switches on. I accept that for a complete picture. RenderEditorOverlays and DrawTerrainOverlay keep their signatures, so the scene passes that call them with just the device are not affected. The result of DrawPrimitiveUP is ignored as before, because a failed draw is a different matter from a full batch.

A test can use the recording device with more streetlights than one batch holds and add up the line counts of all the LineList draws. With 3000 lights on the grid, showLights on and no other guide after the nodes, the draws after the node flush should total 9000 lines. A second case with 2915 lights and the building tool over a valid cell should find all four sides of the outline, which pins down the boundary of the comparison. A third with a handful of lights should still see them and the outline in a single draw.

@@ -1,9 +1,11 @@
 /*
  * Draws the city editor's guides as coloured line lists. The small helpers append vertices to one
  * shared batch, g_editorLines with g_editorLineCount, and Flush sends the batch to the device and
- * empties it. Both public functions follow the same course: set the line state, reset the count,
- * append, flush, and turn depth testing back on. A helper must therefore run between SetLineState
- * and a Flush, or its lines are drawn in the wrong state or not at all.
+ * empties it. A helper that finds no room in the batch flushes it first and goes on with an empty
+ * one, so a city with many markers loses none of them. Both public functions follow the same
+ * course: set the line state, reset the count, append, flush, and turn depth testing back on. A
+ * helper must therefore run between SetLineState and a Flush, or its lines are drawn in the wrong
+ * state or not at all.
  */
 #include "render/editor_overlays.h"
 
@@ -48,14 +50,6 @@
 // at -4, point 65 at 4 and point 0 at -516.
 float PointX(int32_t a) { return float((a - Half()) * 8 - 4); }
 
-void Line(float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour) {
-    AddLineVertices(&g_editorLineCount, g_editorLines, x1, y1, z1, x2, y2, z2, colour, EDITOR_LINE_LIMIT);
-}
-
-void Marker(float x, float y, float z, float size, uint32_t colour) {
-    AddQuadVertices(colour, g_editorLines, &g_editorLineCount, x, y, z, size, EDITOR_LINE_LIMIT);
-}
-
 // Fewer than two vertices make no line, so nothing is drawn then, but the count goes back to 0 in
 // either case.
 void Flush(gfx::Device* device) {
@@ -64,14 +58,35 @@
     g_editorLineCount = 0;
 }
 
+// AddLineVertices and AddQuadVertices append nothing, and don't say so, when the count plus this
+// many vertices reaches the limit.
+constexpr int32_t kLineMargin = 4;
+constexpr int32_t kMarkerMargin = 6;
+
+// Sends the batch if the next append would be refused, so that the append starts an empty one. The
+// line state is still set at that point, so a split batch looks the same as a single draw.
+void MakeRoom(gfx::Device* device, int32_t margin) {
+    if (g_editorLineCount + margin >= EDITOR_LINE_LIMIT) Flush(device);
+}
+
+void Line(gfx::Device* device, float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour) {
+    MakeRoom(device, kLineMargin);
+    AddLineVertices(&g_editorLineCount, g_editorLines, x1, y1, z1, x2, y2, z2, colour, EDITOR_LINE_LIMIT);
+}
+
+void Marker(gfx::Device* device, float x, float y, float z, float size, uint32_t colour) {
+    MakeRoom(device, kMarkerMargin);
+    AddQuadVertices(colour, g_editorLines, &g_editorLineCount, x, y, z, size, EDITOR_LINE_LIMIT);
+}
+
 // The four sides of cell (x, y) along the ground, just above it.
-void CellOutline(int32_t x, int32_t y) {
+void CellOutline(gfx::Device* device, int32_t x, int32_t y) {
     // The first corner is repeated at the end, so that corner k + 1 also closes the loop.
     const int32_t corners[5][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
     for (int k = 0; k < 4; ++k) {
         const int32_t* a = corners[k];
         const int32_t* b = corners[k + 1];
-        Line(PointX(a[0]), PointHeight(a[0], a[1]) + kOutlineLift, PointX(a[1]), PointX(b[0]),
+        Line(device, PointX(a[0]), PointHeight(a[0], a[1]) + kOutlineLift, PointX(a[1]), PointX(b[0]),
              PointHeight(b[0], b[1]) + kOutlineLift, PointX(b[1]), kYellow);
     }
 }
@@ -85,7 +100,7 @@
 
 // Each grid point near the cursor gets an upright line as long as its brush weight. The 32 by 32
 // points make 1024 lines at most, well within one batch.
-void BrushPreview(const CityEditor& editor) {
+void BrushPreview(gfx::Device* device, const CityEditor& editor) {
     const float cx = editor.cursorTile[0], cy = editor.cursorTile[1];
     for (int32_t i = -kPreviewReach; i < kPreviewReach; ++i) {
         for (int32_t j = -kPreviewReach; j < kPreviewReach; ++j) {
@@ -93,12 +108,12 @@
             const float v = BrushWeight(editor.brushSize, cx, cy, x, y);
             if (v < kPreviewMinimum) continue;
             const float h = PointHeight(x, y);
-            Line(PointX(x), h, PointX(y), PointX(x), h + v, PointX(y), kYellow);
+            Line(device, PointX(x), h, PointX(y), PointX(x), h + v, PointX(y), kYellow);
         }
     }
 }
 
-void NodeMarkers(const CCity& city) {
+void NodeMarkers(gfx::Device* device, const CCity& city) {
     for (int32_t x = 1; x <= CitySize - 2; ++x) {
         for (int32_t y = 1; y <= CitySize - 2; ++y) {
             const MapTile* tile = GetTile(&city, x, y);
@@ -110,36 +125,36 @@
                 // there shows no marker.
                 if (id < 0 || id >= city.humanNodes.count || !city.humanNodes.items) continue;
                 const float* p = city.humanNodes.items[id].position;
-                Marker(p[0], p[1], p[2], 0.3f, kNodeColour);
+                Marker(device, p[0], p[1], p[2], 0.3f, kNodeColour);
             }
             for (int k = 0; k < tile->trafficNodeCount && k < TILE_NODE_SLOTS; ++k) {
                 const int32_t id = tile->trafficNodes[k];
                 if (id < 0 || id >= city.trafficNodes.count || !city.trafficNodes.items) continue;
                 const float* p = city.trafficNodes.items[id].position;
-                Marker(p[0], p[1], p[2], 0.3f, kNodeColour);
+                Marker(device, p[0], p[1], p[2], 0.3f, kNodeColour);
             }
         }
     }
 }
 
-void StreetlightMarkers(const CCity& city) {
+void StreetlightMarkers(gfx::Device* device, const CCity& city) {
     if (!city.streetlights.items) return;
     for (int32_t i = 0; i < city.streetlights.count; ++i) {
         const CityPoint& light = city.streetlights.items[i];
         const int32_t x = WorldToTile(light.x), y = WorldToTile(light.z);
         if (x < 0 || y < 0 || x > CitySize || y > CitySize) continue;
-        Marker(light.x, light.y, light.z, 0.55f, kLightColour);
-    }
-}
-
-void RoadPlan(const CityEditor& editor) {
+        Marker(device, light.x, light.y, light.z, 0.55f, kLightColour);
+    }
+}
+
+void RoadPlan(gfx::Device* device, const CityEditor& editor) {
     if (editor.road.state == ROAD_CHOOSE_START) {
-        CellOutline(int32_t(editor.cursorTile[0]), int32_t(editor.cursorTile[1]));
+        CellOutline(device, int32_t(editor.cursorTile[0]), int32_t(editor.cursorTile[1]));
         return;
     }
     static int32_t cells[2 * CITY_MAX_SIZE][2];
     const int32_t count = RoadPlanCells(editor, cells, 2 * CITY_MAX_SIZE);
-    for (int32_t i = 0; i < count; ++i) CellOutline(cells[i][0], cells[i][1]);
+    for (int32_t i = 0; i < count; ++i) CellOutline(device, cells[i][0], cells[i][1]);
 }
 
 void SetLineState(gfx::Device* device, uint8_t depthTest) {
@@ -165,22 +180,22 @@
     SetLineState(device, editor.gridDepthTest);
     g_editorLineCount = 0;
     if (!editor.cursorOverWindow) {
-        Marker(CursorWorldPoint[0], CursorWorldPoint[1], CursorWorldPoint[2], 2.0f, kCursorColour);
+        Marker(device, CursorWorldPoint[0], CursorWorldPoint[1], CursorWorldPoint[2], 2.0f, kCursorColour);
         if (editor.tool == EDITOR_TOOL_TERRAIN_ADJUST || editor.tool == EDITOR_TOOL_TERRAIN_FLATTEN)
-            BrushPreview(editor);
-    }
-    if (editor.showNodes && CitySize - 1 > 1) NodeMarkers(city);
-    // Drawn before the streetlights are added, so the two kinds of marker don't share one batch
-    // limit.
+            BrushPreview(device, editor);
+    }
+    if (editor.showNodes && CitySize - 1 > 1) NodeMarkers(device, city);
+    // Sends what is left of the guides so far, so the streetlights and outlines start with an
+    // empty batch.
     Flush(device);
-    if (editor.showLights) StreetlightMarkers(city);
+    if (editor.showLights) StreetlightMarkers(device, city);
     const bool tileTool =
         editor.tool == EDITOR_TOOL_BUILDING || editor.tool == EDITOR_TOOL_ERASER || editor.tool == EDITOR_TOOL_TREES;
     if (tileTool && !editor.cursorOverWindow && CursorCellInside(editor))
-        CellOutline(int32_t(editor.cursorTile[0]), int32_t(editor.cursorTile[1]));
+        CellOutline(device, int32_t(editor.cursorTile[0]), int32_t(editor.cursorTile[1]));
     // A plan that is ready stays visible even with the cursor off the map.
     if (editor.tool == EDITOR_TOOL_ROAD && (CursorCellInside(editor) || editor.road.state == ROAD_READY))
-        RoadPlan(editor);
+        RoadPlan(device, editor);
     Flush(device);
     RestoreState(device);
 }
@@ -194,8 +209,8 @@
             const float h = PointHeight(x, y);
             // Each point draws only towards its next neighbour in x and in z, so no line is drawn
             // twice.
-            Line(PointX(x), h, PointX(y), PointX(x + 1), PointHeight(x + 1, y), PointX(y), kGridColour);
-            Line(PointX(x), h, PointX(y), PointX(x), PointHeight(x, y + 1), PointX(y + 1), kGridColour);
+            Line(device, PointX(x), h, PointX(y), PointX(x + 1), PointHeight(x + 1, y), PointX(y), kGridColour);
+            Line(device, PointX(x), h, PointX(y), PointX(x), PointHeight(x, y + 1), PointX(y + 1), kGridColour);
         }
         // One flush per step of x keeps the batch small: 128 tiles give 256 lines, or 512
         // vertices.
@@ -204,10 +219,10 @@
     // low equals PointX(0), and for an even CitySize high equals PointX(CitySize). With 128 tiles
     // the square runs from -516 to 508.
     const float low = float(-Half() * 8 - 4), high = float(Half() * 8 - 4);
-    Line(low, 0, low, high, 0, low, kBoundaryColour);
-    Line(high, 0, low, high, 0, high, kBoundaryColour);
-    Line(high, 0, high, low, 0, high, kBoundaryColour);
-    Line(low, 0, high, low, 0, low, kBoundaryColour);
+    Line(device, low, 0, low, high, 0, low, kBoundaryColour);
+    Line(device, high, 0, low, high, 0, high, kBoundaryColour);
+    Line(device, high, 0, high, low, 0, high, kBoundaryColour);
+    Line(device, low, 0, high, low, 0, low, kBoundaryColour);
     Flush(device);
     device->SetRenderState(gfx::RenderState::ZEnable, 1);
 }
